The word list benchmarks only ever time the player's addition list. The exclusion list can grow just as large, "Dictionary Maintenance" opens on it too, and a check session reads it as well, yet nothing here measures either case, so a slowdown there would go unnoticed.

Please time both the dialog and the check session with a large exclusion list as well, at the same word counts and word lengths as today. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A full run may take longer.

The gap starts in WriteList. It builds the words from the benchmark's arguments and then saves them under kAdditionListFile with SE_KIND_ADDITION, both fixed in the call to WriteUserWordList. The dialog benchmark fixes the same choice a second time, because it constructs TMyEditBox with list mode 2, which is the addition list. The check session benchmark calls the same WriteList, so it also only meets a large addition list. No argument or parameter leads to the other list.

The exclusion list deserves its own figures because the engine does not treat the two lists alike. A word held by an exclusion list is never found, whatever the other lexicons hold, so the engine has to settle that question before it can accept a word. An addition list is just one more place where a word may be found. The two probably share most of their loading code, but I have no reason to assume that their look-up costs are the same, and a benchmark is the right place to find out.

Three values have to agree for each list: the file name, the kind stored in the file and the list mode the dialog takes. If they were passed separately, a benchmark could write EXCLUDE.TLX and then open the dialog on the addition list. That dialog would show an empty list and report an excellent time. I therefore put the three values in one small struct, PlayerList, with two constants, kAdditions and kExclusions, and pass a constant to both the code that writes the file and the code that opens the dialog.

The obvious alternative is a third benchmark argument that selects the list. It needs less code, but the benchmark library builds each reported name from the arguments. The case now reported with 400000 and 7 after its name would gain another number, and anyone comparing against saved results would find no matching entry. A bare 1 or 2 at the end of a name also tells the reader little.

So I move the two benchmark bodies into ShowTheList and ReadTheList, which take the list as a parameter, and leave the registered functions as thin wrappers. BM_MaintenanceDialogShowsTheList and BM_CheckSessionReadsTheList keep their names and pass kAdditions. Two new functions, whose names end in ExclusionList, pass kExclusions. Copying the bodies would also preserve the names, but the two copies could drift apart, and then a difference between the lists might only be a difference between the copies.

Take the case of 400000 words of seven letters. Today WriteList saves them to ADDITION.TLX with kind 1 and the dialog opens with mode 2, and this is the only possible outcome. With the parameter, kAdditions gives exactly those three values again, so the existing case does the same work. For the same arguments, kExclusions gives EXCLUDE.TLX, kind 3 and mode 1, and the dialog shows the 400000 words from that file. The entries counter is filled in the shared body, so it reports the size of whichever list was shown.

TMyEditBox treats every list mode other than 2 as the exclusion list, so 1 is an arbitrary but valid choice. I prefer to write it once, in kExclusions, next to the file and the kind it belongs with. The mode is an int16_t in the dialog's constructor and the kind is an int16_t in WriteUserWordList, so the struct uses that type for both and no conversion is needed at the calls.

The two lists must not end up in the same session, or the figures would mix them. Each benchmark function makes its own FakeGameHost, whose platform has a temporary data folder of its own, and WriteList writes a single file there. OpenCheckSession opens a list only when its file exists. The exclusion case therefore runs without an addition list, and the addition case runs without an exclusion list, as it does now.

The new benchmarks use the same three argument pairs as the existing ones: 400000 words of seven letters, then the largest list with seven-letter and with one-letter words. They also keep the millisecond unit and the three iterations. Only then can the two figures for a given size be read side by side. The cost is a longer run, since the number of registered cases goes from six to twelve. That is acceptable for a benchmark program, and the library's filter can still select a subset. I repeat the registration chains rather than factor them out, because that keeps each benchmark's sizes next to its name.

The comment at the top of the file describes what is timed, so it should say that both lists are covered. The comment on WriteList still describes the two arguments correctly, but it should also say that the words go into the given list. The remark about the largest list stays valid, because the size limit applies to the user list file format and not to one kind.

There is no unit test to add for a benchmark, but a few things are worth checking on the first run. The two old names should still appear with unchanged arguments. The entries counter for the exclusion dialog should match the addition dialog at each size, since both are filled with the same words. A count of zero there would mean that the file name and the list mode disagree, which is the mistake PlayerList is meant to prevent.

@@ -1,6 +1,7 @@
 // Large player's word lists: "Dictionary Maintenance" opened on one until its list is
-// drawn, and a check session opened with one and judging a word. The largest list the
-// engine reads is 16 MiB; seven-letter words fill it with about two million entries,
+// drawn, and a check session opened with one and judging a word. Both are timed with the
+// words in the addition list and with the words in the exclusion list. The largest list
+// the engine reads is 16 MiB; seven-letter words fill it with about two million entries,
 // one-letter words with eight million.
 
 #include <benchmark/benchmark.h>
@@ -37,21 +38,31 @@
   return words;
 }
 
-// Arguments: the number of words (0: as many as the largest list holds) and their length.
-void WriteList(FakeGameHost& host, const benchmark::State& state) {
+// One of the player's two lists: its file, the kind the engine stores it as, and the list
+// mode in which "Dictionary Maintenance" shows it.
+struct PlayerList {
+  const char* File;
+  int16_t Kind;
+  int16_t ListMode;
+};
+constexpr PlayerList kAdditions{kAdditionListFile, SE_KIND_ADDITION, 2};
+constexpr PlayerList kExclusions{kExclusionListFile, SE_KIND_EXCLUSION, 1};
+
+// Fills `list`, the only one of the two the host then has. Arguments: the number of words
+// (0: as many as the largest list holds) and their length.
+void WriteList(FakeGameHost& host, const benchmark::State& state, const PlayerList& list) {
   const std::vector<std::string> words = Words(state.range(0), static_cast<int>(state.range(1)));
-  if (!WriteUserWordList(host.platform.userDataDirectory + "/" + kAdditionListFile,
-                         SE_KIND_ADDITION, words)) {
+  if (!WriteUserWordList(host.platform.userDataDirectory + "/" + list.File, list.Kind, words)) {
     std::abort();
   }
 }
 
-void BM_MaintenanceDialogShowsTheList(benchmark::State& state) {
+void ShowTheList(benchmark::State& state, const PlayerList& list) {
   FakeGameHost host;
-  WriteList(host, state);
+  WriteList(host, state, list);
   int64_t entries = 0;
   for (auto _ : state) {
-    TMyEditBox dialog(host, 2);
+    TMyEditBox dialog(host, list.ListMode);
     dialog.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(dialog.grab());  // lays the list out and draws it
@@ -59,6 +70,8 @@
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_MaintenanceDialogShowsTheList(benchmark::State& state) { ShowTheList(state, kAdditions); }
 BENCHMARK(BM_MaintenanceDialogShowsTheList)
     ->Args({400000, 7})
     ->Args({0, 7})
@@ -66,9 +79,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_CheckSessionReadsTheList(benchmark::State& state) {
+void BM_MaintenanceDialogShowsTheExclusionList(benchmark::State& state) {
+  ShowTheList(state, kExclusions);
+}
+BENCHMARK(BM_MaintenanceDialogShowsTheExclusionList)
+    ->Args({400000, 7})
+    ->Args({0, 7})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void ReadTheList(benchmark::State& state, const PlayerList& list) {
   FakeGameHost host;
-  WriteList(host, state);
+  WriteList(host, state, list);
   const auto fail = [](const std::string& text, const std::string&) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::abort();
@@ -84,7 +107,20 @@
     CloseCheckSession(session);
   }
 }
+
+void BM_CheckSessionReadsTheList(benchmark::State& state) { ReadTheList(state, kAdditions); }
 BENCHMARK(BM_CheckSessionReadsTheList)
+    ->Args({400000, 7})
+    ->Args({0, 7})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A word is accepted only when no exclusion list holds it, so this list is always asked.
+void BM_CheckSessionReadsTheExclusionList(benchmark::State& state) {
+  ReadTheList(state, kExclusions);
+}
+BENCHMARK(BM_CheckSessionReadsTheExclusionList)
     ->Args({400000, 7})
     ->Args({0, 7})
     ->Args({0, 1})
